The string object tests run only on the Unicode kernels the host picks as fastest at start, so a fault in a slower set goes unseen on a newer machine. The round-trip, ill-formed and split-pair cases also use very short texts, which barely exercise vector code. Please run the round-trip, ill-formed input, split-pair and count cases on every kernel set the processor supports, with longer texts that shift the interesting characters across register boundaries. Also cover a terminating zero at varying offsets, and text made on one set and converted on another. Existing checks must stay.

The reference host converts text with vector code chosen at run time. It starts with the fastest kernels the processor runs, and `TEVUseUnicodeKernels` switches to a named set: "portable", and on x86-64 also "sse2", "avx2" and "avx512". The round-trip, ill-formed, split-pair and count cases never make that switch. On a machine with AVX-512 they therefore check one set and say nothing about the other three, which are the ones an older machine depends on.

The second weakness is the length of the texts. The round-trip case assigns `kSample` plus a zero, which is 13 bytes in UTF-8, while an SSE2 register holds 16 bytes and an AVX-512 register holds 64. The longest UTF-8 input of the ill-formed case, `kTable38`, is also 13 bytes. Texts that short are probably converted by whatever scalar code finishes a text, so the main vector loop may hardly run in these cases.

Vector transcoders typically go wrong where a character crosses a block end, where a broken sequence starts in one block and stops in the next, or where a zero sits in the middle of a block. A single long text would reach the vector loop but would test only one alignment. I want the same short, well-understood texts to appear at each offset from 0 to 64 units, counted from the start of the input.

For that I add `Padded`, which puts a run of 'a' in front of a text and a run of 'z' behind it. One overload works on a vector of units and another on a `Forms` value, so the input and the expected text are built by the same rule and no long literals are needed. It reserves the exact size before filling the vector, so the buffer should end at the last unit and a memory checker has a chance to notice a kernel that loads past the input. The width 64 becomes the constant `kBlock`.

For the kernels I add `ForEachKernels`, in the same shape as `ForEachEncoding`: it takes a body and calls it once per set under a `SCOPED_TRACE` with the name of the set. A set the processor does not run is refused with false, and the helper skips it. If that were the whole rule, a case could pass without running at all, so the helper also expects that "portable" is never the set being refused. After each successful switch it checks that `TEVUnicodeKernelsInUse` reports the requested name.

The selection is global to the process, so it must not leak into later tests. The helper copies the name in use at entry and selects it again at the end, rather than passing null for the fastest set. Restoring by name leaves a set chosen elsewhere untouched, and it makes the helper safe to nest. An ASSERT inside the body returns only from that one call of the lambda, so the remaining sets still run and the restore still happens.

A value-parameterized fixture would be the obvious googletest alternative. It would rename the tests, and it would repeat cases that have little to do with conversion, such as refused null pointers. Wrapping just the cases that convert or count keeps the names and keeps the extra work where it can find something.

In the round-trip case, the text becomes `Padded(kSample, lead, lead)` for `lead` from 0 to `kBlock`. At `lead` 0 it is exactly the present check on a fresh string. At `lead` 60 the UTF-8 input is 132 bytes before its zero, and the four bytes of U+1F600 take positions 63 to 66. The character then crosses the 64-byte border, which the present 13-byte input cannot do. The string object is now reused across the offsets, so each assignment after the first also replaces an earlier and shorter text.

The ill-formed case keeps its four inputs and pads each of them, once with nothing behind and once with 64 units of 'z'. With no padding, `kTable38` gives the same ten UTF-16 units as today. With 62 units in front, the byte F1 sits at position 63 and its continuation bytes at 64 and 65, and those three bytes must still become a single U+FFFD. Without a tail, that result has 72 UTF-16 units. The tail matters for `kTruncated` as well: E2 82 is cut off by the end of the input in one run and by a 'z' in the other, and both give one U+FFFD.

In that same case, the table input is at present compared only in UTF-16 and the truncated one only in UTF-8. I compare both through `ExpectForms`, because the expected text is known in all widths and a fault may show up in only one direction of conversion. The bad UTF-32 values and the lone surrogates stay limited to strings held as UTF-8 or UTF-32, since 16-bit text keeps a lone surrogate as it is.

The split-pair case gets the same sweep for text held as UTF-16. The first half of U+1F600 ends a text of `lead` + 1 units, the second half arrives through `AppendWCHAR`, and the pair must join. The code point count is `lead` + 1 both before and after the append, and with `lead` 0 that is the 1 expected today. The part that holds the halves as UTF-8 stays as it is, because the ill-formed case already moves lone surrogates through a block.

For the counts I keep the table and add the sample with 64 units on each side. In UTF-8 that is 12 + 128 = 140 bytes, so `GetByteCount` must give 141. There are 135 UTF-16 units, which gives 272 bytes, and 133 code points, which gives 536 bytes in UTF-32. The whole table then runs on each set of kernels, since counting code points or UTF-16 units in UTF-8 text is probably vector work too.

Two things need cases of their own. The first is the zero that ends a text before its count: I place it behind 0 to 64 units of 'a', once as the last unit of its vector with a count of 0xFFFFFFFF and once with 64 further units behind it. Both must give just the 'a' units. The second is text assigned while one set is selected and converted while another is. A fresh `Duplicate` for each target encoding matters there, because a converted copy is made at the first request and then kept, so asking the same object again would test only the first set.

The cost stays modest. On a machine with all four sets the round trip makes 4 × 4 × 4 × 65 = 4160 assignments of texts no longer than 140 units plus a terminator. When something fails, the traces give the set of kernels, and in the sweeps the offset too, which should be enough to reproduce it directly. On a processor that is not x86-64 the same tests should run on the portable set alone.

@@ -5,6 +5,8 @@
  * four sets of methods. `ExpectForms` reads a string back through the getters and compares every
  * width. The fixture keeps the strings it makes and releases each once at the end, so a leftover
  * reference fails there. Positions and indexes count UTF-16 units whatever encoding is held.
+ * `ForEachKernels` repeats a case on each set of Unicode kernels this processor runs, and `Padded`
+ * puts plain text around a short one to move it through a vector register.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
 #define TEXT(literal) \
   (Forms{UnitsOf<unsigned char>(u8##literal), UnitsOf<unsigned short>(u##literal), \
          UnitsOf<tevUInt32>(U##literal)})
+
+// Bytes in the widest vector register the kernels use, that of AVX-512. With 0 to `kBlock` units in
+// front of it, a text starts at each offset in a register and also crosses the end of one.
+constexpr std::size_t kBlock = 64;
+
+// `text` behind `lead` times 'a' and in front of `tail` times 'z'. No terminator is added.
+template <class Unit>
+std::vector<Unit> Padded(const std::vector<Unit>& text, std::size_t lead, std::size_t tail) {
+  std::vector<Unit> padded;
+  // Sized exactly, so that a memory checker can notice a read past the last unit.
+  padded.reserve(lead + text.size() + tail);
+  padded.insert(padded.end(), lead, Unit{'a'});
+  padded.insert(padded.end(), text.begin(), text.end());
+  padded.insert(padded.end(), tail, Unit{'z'});
+  return padded;
+}
+
+Forms Padded(const Forms& text, std::size_t lead, std::size_t tail) {
+  return Forms{Padded(text.utf8, lead, tail), Padded(text.utf16, lead, tail),
+               Padded(text.utf32, lead, tail)};
+}
 
 // The operations of one encoding, so that a case runs through all four.
 template <class U>
@@ -121,6 +144,29 @@
   }
 }
 
+// The sets of Unicode kernels the reference host names. It refuses those this processor lacks.
+constexpr const char* kKernelNames[] = {"portable", "sse2", "avx2", "avx512"};
+
+// Runs `body()` on each set of kernels this processor runs, then selects the set that was in use
+// before, so later cases are not affected and calls can be nested.
+template <class Body>
+void ForEachKernels(Body body) {
+  const std::string before = TEVUnicodeKernelsInUse();
+  for (const char* name : kKernelNames) {
+    if (!TEVUseUnicodeKernels(name)) {
+      // The portable set runs everywhere. Without this check a case could pass with `body` never
+      // called.
+      EXPECT_STRNE(name, "portable");
+      continue;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(TEVUnicodeKernelsInUse(), name);
+    // An ASSERT inside `body` returns from that one call only, so the restore below still runs.
+    body();
+  }
+  EXPECT_TRUE(TEVUseUnicodeKernels(before.c_str()));
+}
+
 // The text a getter hands out, up to its zero.
 template <class Unit>
 std::vector<Unit> Read(ITEVString* string, tevResult (ITEVString::*get)(Unit**)) {
@@ -204,20 +250,27 @@
 }
 
 TEST_F(TEVStringObject, RoundTripsFromEveryEncodingIntoEveryEncoding) {
-  ForEachEncoding([&](const auto& input) {
-    using Unit = typename std::decay_t<decltype(input)>::Unit;
-    for (_tevUnicodeType held : kAllTypes) {
-      SCOPED_TRACE(held);
-      std::vector<Unit> text = kSample.Of<Unit>();
-      // The terminator is added and counted, and must not become part of the text.
-      text.push_back(0);
-      ITEVString* string = Make();
-      ASSERT_EQ((string->*input.assign)(held, text.data(), static_cast<tevUInt32>(text.size())),
-                S_OK);
-      EXPECT_EQ(string->GetUnicodeType(), held);
-      EXPECT_EQ(string->IsEmpty(), 0);
-      ExpectForms(string, kSample);
-    }
+  ForEachKernels([&] {
+    ForEachEncoding([&](const auto& input) {
+      using Unit = typename std::decay_t<decltype(input)>::Unit;
+      for (_tevUnicodeType held : kAllTypes) {
+        ITEVString* string = Make();
+        // The first round is the bare sample. The later ones move its characters through a register
+        // and make the text longer at both ends.
+        for (std::size_t lead = 0; lead <= kBlock; ++lead) {
+          SCOPED_TRACE(testing::Message() << "held " << held << " lead " << lead);
+          const Forms expected = Padded(kSample, lead, lead);
+          std::vector<Unit> text = expected.Of<Unit>();
+          // The terminator is added and counted, and must not become part of the text.
+          text.push_back(0);
+          ASSERT_EQ((string->*input.assign)(held, text.data(), static_cast<tevUInt32>(text.size())),
+                    S_OK);
+          EXPECT_EQ(string->GetUnicodeType(), held);
+          EXPECT_EQ(string->IsEmpty(), 0);
+          ExpectForms(string, expected);
+        }
+      }
+    });
   });
 }
 
@@ -258,6 +311,30 @@
   });
 }
 
+TEST_F(TEVStringObject, LongInputEndsAtAZeroAtAnyOffset) {
+  ForEachKernels([&] {
+    ForEachEncoding([&](const auto& input) {
+      using Unit = typename std::decay_t<decltype(input)>::Unit;
+      const std::vector<Unit> zero = {0};
+      ITEVString* string = Make();
+      for (std::size_t length = 0; length <= kBlock; ++length) {
+        SCOPED_TRACE(length);
+        const Forms expected = Padded(Forms{}, length, 0);
+        // The zero is the last unit there is, and the count goes far beyond it.
+        const std::vector<Unit> ended = Padded(zero, length, 0);
+        ASSERT_EQ((string->*input.assign)(kUTF8, ended.data(), 0xFFFFFFFF), S_OK);
+        ExpectForms(string, expected);
+        // Here more text follows the zero within the count, and must be left out.
+        const std::vector<Unit> stopped = Padded(zero, length, kBlock);
+        ASSERT_EQ((string->*input.assign)(kUTF8, stopped.data(),
+                                          static_cast<tevUInt32>(stopped.size())),
+                  S_OK);
+        ExpectForms(string, expected);
+      }
+    });
+  });
+}
+
 TEST_F(TEVStringObject, IllFormedInputBecomesReplacementCharacters) {
   // Each broken sequence becomes one U+FFFD: F1 80 80, E1 80 and C2 give three in a row. A
   // continuation byte without a lead gives one of its own, so 80 BF gives two.
@@ -269,37 +346,59 @@
   const Units32 kBadValues = {'a', 0x110000, 0xD800, 0xFFFFFFFF, 0xDFFF, 'z'};
   const Units16 kLoneSurrogates = {0xDC00, 'a', 0xD800};
 
-  ITEVString* string = Make();
-  ASSERT_EQ(string->AssignUTF8(kUTF16, kTable38.data(), static_cast<tevUInt32>(kTable38.size())),
-            S_OK);
-  EXPECT_EQ(ReadUTF16(string),
-            (Units16{0x61, 0xFFFD, 0xFFFD, 0xFFFD, 0x62, 0xFFFD, 0x63, 0xFFFD, 0xFFFD, 0x64}));
-  ASSERT_EQ(string->AssignUTF8(kUTF8, kTruncated.data(), 3), S_OK);
-  EXPECT_EQ(ReadAll(string).utf8, TEXT("x\uFFFD").utf8);
-
-  // UTF-16 and WCHAR are left out, since 16-bit text keeps a lone surrogate as it is.
-  for (_tevUnicodeType held : {kUTF8, kUTF32}) {
-    SCOPED_TRACE(held);
-    ASSERT_EQ(string->AssignUTF32(held, kBadValues.data(), 6), S_OK);
-    ExpectForms(string, TEXT("a\uFFFD\uFFFD\uFFFD\uFFFDz"));
-    // A lone surrogate has no UTF-8 or UTF-32 form.
-    ASSERT_EQ(string->AssignUTF16(held, kLoneSurrogates.data(), 3), S_OK);
-    ExpectForms(string, TEXT("\uFFFDa\uFFFD"));
-  }
+  // Runs the four inputs with `lead` units in front of them and `tail` units behind.
+  const auto check = [&](ITEVString* string, std::size_t lead, std::size_t tail) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead << " tail " << tail);
+    const Bytes table = Padded(kTable38, lead, tail);
+    ASSERT_EQ(string->AssignUTF8(kUTF16, table.data(), static_cast<tevUInt32>(table.size())), S_OK);
+    ExpectForms(string, Padded(TEXT("a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"), lead, tail));
+    // Cut off by the end of the input without a tail, and by the first 'z' with one.
+    const Bytes truncated = Padded(kTruncated, lead, tail);
+    ASSERT_EQ(string->AssignUTF8(kUTF8, truncated.data(), static_cast<tevUInt32>(truncated.size())),
+              S_OK);
+    ExpectForms(string, Padded(TEXT("x\uFFFD"), lead, tail));
+
+    // UTF-16 and WCHAR are left out, since 16-bit text keeps a lone surrogate as it is.
+    for (_tevUnicodeType held : {kUTF8, kUTF32}) {
+      SCOPED_TRACE(held);
+      const Units32 values = Padded(kBadValues, lead, tail);
+      ASSERT_EQ(string->AssignUTF32(held, values.data(), static_cast<tevUInt32>(values.size())),
+                S_OK);
+      ExpectForms(string, Padded(TEXT("a\uFFFD\uFFFD\uFFFD\uFFFDz"), lead, tail));
+      // A lone surrogate has no UTF-8 or UTF-32 form.
+      const Units16 lone = Padded(kLoneSurrogates, lead, tail);
+      ASSERT_EQ(string->AssignUTF16(held, lone.data(), static_cast<tevUInt32>(lone.size())), S_OK);
+      ExpectForms(string, Padded(TEXT("\uFFFDa\uFFFD"), lead, tail));
+    }
+  };
+  ForEachKernels([&] {
+    ITEVString* string = Make();
+    for (std::size_t lead = 0; lead <= kBlock; ++lead) {
+      check(string, lead, 0);
+      check(string, lead, kBlock);
+    }
+  });
 }
 
 TEST_F(TEVStringObject, SixteenBitTextKeepsLoneSurrogatesSoSplitPairsJoinAgain) {
   const Units16 pair = TEXT("\U0001F600").utf16;
   ITEVString* string = Make();
-  ASSERT_EQ(string->AssignUTF16(kUTF16, &pair[0], 1), S_OK);
-  EXPECT_EQ(ReadUTF16(string), Units16{pair[0]});
-  // An unpaired half counts as one code point, and so does the whole pair once it is joined.
-  EXPECT_EQ(string->GetCodePointCount(), 1u);
-  // The second half comes in through the WCHAR method although the text is held as UTF-16; the
-  // pair must join across the two.
-  ASSERT_EQ(string->AppendWCHAR(&pair[1], 1), S_OK);
-  ExpectForms(string, TEXT("\U0001F600"));
-  EXPECT_EQ(string->GetCodePointCount(), 1u);
+  ForEachKernels([&] {
+    for (std::size_t lead = 0; lead <= kBlock; ++lead) {
+      SCOPED_TRACE(lead);
+      const Units16 first = Padded(Units16{pair[0]}, lead, 0);
+      ASSERT_EQ(string->AssignUTF16(kUTF16, first.data(), static_cast<tevUInt32>(first.size())),
+                S_OK);
+      EXPECT_EQ(ReadUTF16(string), first);
+      // An unpaired half counts as one code point, and so does the whole pair once it is joined.
+      EXPECT_EQ(string->GetCodePointCount(), lead + 1);
+      // The second half comes in through the WCHAR method although the text is held as UTF-16; the
+      // pair must join across the two.
+      ASSERT_EQ(string->AppendWCHAR(&pair[1], 1), S_OK);
+      ExpectForms(string, Padded(TEXT("\U0001F600"), lead, 0));
+      EXPECT_EQ(string->GetCodePointCount(), lead + 1);
+    }
+  });
 
   // Held as UTF-8 each half stands alone.
   ASSERT_EQ(string->AssignUTF16(kUTF8, &pair[0], 1), S_OK);
@@ -323,15 +422,22 @@
       {kSample, kUTF8, 13, 5, 7},            {kSample, kUTF16, 16, 5, 7},
       {kSample, kUTF32, 24, 5, 7},           {kSample, kWCHAR, 16, 5, 7},
       {TEXT(""), kUTF8, 1, 0, 0},            {TEXT(""), kUTF32, 4, 0, 0},
+      // Long enough for every register: 128 plain units more than the sample alone.
+      {Padded(kSample, kBlock, kBlock), kUTF8, 141, 133, 135},
+      {Padded(kSample, kBlock, kBlock), kUTF16, 272, 133, 135},
+      {Padded(kSample, kBlock, kBlock), kUTF32, 536, 133, 135},
+      {Padded(kSample, kBlock, kBlock), kWCHAR, 272, 133, 135},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.held);
-    ITEVString* string = Make(c.text.utf16, c.held);
-    EXPECT_EQ(string->GetByteCount(), c.bytes);
-    EXPECT_EQ(string->GetCodePointCount(), c.codePoints);
-    EXPECT_EQ(string->GetNumCharacters(), c.characters);
-    EXPECT_EQ(string->IsEmpty(), c.characters == 0 ? 1 : 0);
-  }
+  ForEachKernels([&] {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << " held " << c.held);
+      ITEVString* string = Make(c.text.utf16, c.held);
+      EXPECT_EQ(string->GetByteCount(), c.bytes);
+      EXPECT_EQ(string->GetCodePointCount(), c.codePoints);
+      EXPECT_EQ(string->GetNumCharacters(), c.characters);
+      EXPECT_EQ(string->IsEmpty(), c.characters == 0 ? 1 : 0);
+    }
+  });
 }
 
 TEST_F(TEVStringObject, ComparesExactlyOrWithoutRegardToCase) {
@@ -640,6 +746,28 @@
       EXPECT_EQ(string->GetUnicodeType(), to);
       ExpectForms(string, kSample);
     }
+  }
+}
+
+TEST_F(TEVStringObject, TextMadeOnOneSetOfKernelsConvertsTheSameOnAnother) {
+  // One unit short of a block in front, so that e acute crosses the block's end in UTF-8.
+  const Forms text = Padded(kSample, kBlock - 2, kBlock);
+  for (_tevUnicodeType held : kAllTypes) {
+    SCOPED_TRACE(held);
+    ForEachKernels([&] {
+      ITEVString* string = Make(text.utf16, held);
+      // The inner run selects the outer set again at its end.
+      ForEachKernels([&] {
+        for (_tevUnicodeType to : kAllTypes) {
+          SCOPED_TRACE(testing::Message() << "to " << to);
+          // A new object each time: a string keeps its converted copies, so reading one string
+          // again would not convert again.
+          ITEVString* copy = nullptr;
+          ASSERT_EQ(string->Duplicate(to, &copy), S_OK);
+          ExpectForms(Adopt(copy), text);
+        }
+      });
+    });
   }
 }
 
